On x86-64, the synthesizer arithmetic tests can pass although the caller's control word leaks in or out. In CallersControlComesBack the caller has the inexact flag already raised, so a note-on or render that leaves that flag behind goes unnoticed. In RequestsGiveTheSameBitsUnderAnyCaller the notes start under the test's own control word, not the caller's, and silent voices would satisfy the comparison. Make these tests catch an inexact flag raised by the synthesizer, a note-on that depends on the caller's arithmetic, and input whose sums do not depend on rounding.

CallersControlComesBack uses one caller value, 0x7F80 | 0x8000 | 0x0040 | 0x0020, which is 0xFFE0. The 0x0020 bit is the inexact flag, and it is raised before the synthesizer runs. That is a good way to show that a raised flag is not cleared. It cannot show the opposite error, because a flag that is already set looks the same when something sets it again.

MXCSR flags are sticky, so this matters for any call that computes in the caller's environment. Suppose synthProcessMidi did its float work without entering the synthesizer's arithmetic, and that work raised inexact. With the present caller the word goes from 0xFFE0 to 0xFFE0, and the comparison of afterMidi with caller passes. With a caller of 0xFFC0, which has the same rounding, FTZ and DAZ bits but no flag raised, the word becomes 0xFFE0 and the comparison fails.

So I want both callers, not a replacement. Simply dropping 0x0020 from the existing value would find the leaked flag but would lose the check that a raised flag survives. A loop over the two words keeps the old case with its exact value and adds the clean one. Each pass builds its own EngineFixture, so the note-on and the 300 frames start from the same state for both callers.

The fixture has to be built before the caller's word is set, as it is now, because the test is about the MIDI and rendering calls and not about initialisation. The word also has to be put back to original before the expectations run, so that the reporting code does not run under an unusual word. Inside the loop I keep that order. The value read between enterSynthArithmetic and leaveSynthArithmetic must still be 0x1F80 for both callers, and I print the caller in hex there because that comparison does not otherwise show which pass failed.

The second problem is in the same-bits test. The call to f.midi comes straight after the fixture is built, while the test's own word is in force, and only the requests run under callers[c]. Both instances therefore receive identical note-ons, and a note-on whose results depended on the caller's rounding would not make results[0] and results[1] differ. The header describes the synthesizer's arithmetic as the environment of both the rendering and the MIDI calls, so the MIDI half belongs in this comparison.

I therefore set callers[c] around the note-ons, fold the difference left behind into controlAfter[c], and then restore original. Reusing controlAfter suits this, since it already accumulates differences with an exclusive or, and neither of its two callers has a flag raised. A flag leaked by the note-ons then shows up in the existing expectations that both entries are zero. The fixture's midi helper only appends a byte and passes the data on, so it does no float work of its own that could raise a flag.

The third weakness is that the comparison can pass without testing anything. If the voices were silent, the copying modes would compare zeros with zeros, and the adding modes would compare the starting values plus zero. A sum such as 0.1f + 0.0f is exact, so it has the same bits in either rounding mode. The comment on the starting values says that their sums with the voices' samples round differently toward zero, but nothing checks that claim.

For a sounding voice the claim is easy to see with a small case. Adding 1.5 times 2^-24 to 1.0f gives 1 + 2^-23 when rounding to nearest, and exactly 1.0f when rounding toward zero. One such sum among all the samples is enough to make a wrongly rounded addition visible. With the starting values rising from 0.1f in steps of 0.01f, and a saw voice playing two notes over eight requests, many sums should be inexact.

The check I prefer computes those sums in the test itself, once under 0x1F80 and once under the unusual word, and requires the two vectors to differ in their bits. An allZero check on the copied output would catch silence, but it would say nothing about whether rounding matters for these values. Comparing the sums covers both, because silent voices give identical sums and fail it too.

The copying modes supply the inputs for this check. There the output is the samples alone, and the starting values are known, so I have to record what each request finds in its buffers before the render overwrites them. The order has to match the recorded output, which is left then right when split and interleaved otherwise. A small local lambda that appends in the mode's layout serves both recordings, so the two orders cannot drift apart. The adding modes need no such check, since they start from the same values and probably add the same samples.

The one delicate point is the compiler, which may not treat a float addition as dependent on MXCSR and could move it across _mm_setcsr. In the helper that computes the sums, the operands and the result go through volatile variables, so each addition stays between setting the word and restoring it. The result vector is allocated before the word changes, and the caller's word comes back at the end.

What the tests should pin down is then clear. A caller's word comes back whole with inexact either raised or clear, the note-ons and the requests give the same bits under both words, and the additions really are sensitive to rounding. The existing expectations all remain, and the synthesizer itself does not change. These checks follow from the header's promise of masked arithmetic with the caller's settings restored on exit, so I expect them to hold for the program as it is.

@@ -31,32 +31,53 @@
         EXPECT_EQ(synthControlWord(c.caller), c.synth) << std::hex << c.caller;
 }
 
+// The flags come back too: inexact stays raised where the caller had raised it, and stays clear
+// where the caller had not, whatever the synthesizer's own arithmetic raises.
 TEST(SynthArithmetic, CallersControlComesBack)
 {
+    const uint32_t unusual = 0x7F80 | 0x8000 | 0x0040; // toward zero, FTZ, DAZ
     const uint32_t original = _mm_getcsr();
-    EngineFixture f({sawPatch(4)});
-    const uint32_t caller = 0x7F80 | 0x8000 | 0x0040 | 0x0020; // toward zero, FTZ, DAZ, inexact raised
-    _mm_setcsr(caller);
-    SynthArithmetic environment;
-    enterSynthArithmetic(environment);
-    const uint32_t inside = _mm_getcsr();
-    leaveSynthArithmetic(environment);
-    const uint32_t afterLeave = _mm_getcsr();
-    f.midi({0x90, 60, 100});
-    const uint32_t afterMidi = _mm_getcsr();
-    f.render(300);
-    const uint32_t afterRender = _mm_getcsr();
-    _mm_setcsr(original);
-    EXPECT_EQ(inside, 0x1F80u);
-    EXPECT_EQ(afterLeave, caller);
-    EXPECT_EQ(afterMidi, caller);
-    EXPECT_EQ(afterRender, caller);
+    for (uint32_t caller : {unusual, unusual | 0x0020}) { // no flag raised, inexact raised
+        EngineFixture f({sawPatch(4)});
+        _mm_setcsr(caller);
+        SynthArithmetic environment;
+        enterSynthArithmetic(environment);
+        const uint32_t inside = _mm_getcsr();
+        leaveSynthArithmetic(environment);
+        const uint32_t afterLeave = _mm_getcsr();
+        f.midi({0x90, 60, 100});
+        const uint32_t afterMidi = _mm_getcsr();
+        f.render(300);
+        const uint32_t afterRender = _mm_getcsr();
+        _mm_setcsr(original);
+        EXPECT_EQ(inside, 0x1F80u) << std::hex << caller;
+        EXPECT_EQ(afterLeave, caller);
+        EXPECT_EQ(afterMidi, caller);
+        EXPECT_EQ(afterRender, caller);
+    }
 }
 
-// Requests of every size, copied or added, interleaved or split, give the same bits whatever
-// the caller's control word, and leave it as it was: also those served from a frame rendered
-// before, which no longer compute in the synthesizer's arithmetic, and the additions onto the
-// caller's buffers, which must.
+// The sums of two equally long buffers, each rounded as the control word says.
+std::vector<float> sumsUnder(uint32_t control, const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> sums(a.size());
+    volatile float x, y, sum; // volatile keeps the additions between the two control words
+    const uint32_t original = _mm_getcsr();
+    _mm_setcsr(control);
+    for (size_t i = 0; i < a.size(); ++i) {
+        x = a[i];
+        y = b[i];
+        sum = x + y;
+        sums[i] = sum;
+    }
+    _mm_setcsr(original);
+    return sums;
+}
+
+// Note-ons and requests of every size, copied or added, interleaved or split, give the same bits
+// whatever the caller's control word, and leave it as it was: also the requests served from a
+// frame rendered before, which no longer compute in the synthesizer's arithmetic, and the
+// additions onto the caller's buffers, which must.
 TEST(SynthArithmetic, RequestsGiveTheSameBitsUnderAnyCaller)
 {
     struct Mode {
@@ -67,12 +88,16 @@
     const uint32_t sizes[] = {1, 3, 200, 1, 1, 57, 128, 2};
     const uint32_t original = _mm_getcsr();
     for (Mode mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        std::vector<float> before[2]; // what the requests find in their buffers
         std::vector<float> results[2];
         uint32_t controlAfter[2] = {};
         const uint32_t callers[2] = {0x1F80, unusual};
         for (int c = 0; c < 2; ++c) {
             EngineFixture f({sawPatch(4)});
+            _mm_setcsr(callers[c]);
             f.midi({0x90, 60, 100, 0x90, 67, 90});
+            controlAfter[c] |= _mm_getcsr() ^ callers[c];
+            _mm_setcsr(original);
             std::vector<float>& out = results[c];
             for (uint32_t size : sizes) {
                 // Values whose sums with the voices' samples round differently toward zero.
@@ -83,6 +108,15 @@
                     left[i] = both[2 * i];
                     right[i] = both[2 * i + 1];
                 }
+                const auto appendBuffers = [&](std::vector<float>& to) {
+                    if (mode.split) {
+                        to.insert(to.end(), left.begin(), left.end());
+                        to.insert(to.end(), right.begin(), right.end());
+                    } else {
+                        to.insert(to.end(), both.begin(), both.end());
+                    }
+                };
+                appendBuffers(before[c]);
                 _mm_setcsr(callers[c]);
                 if (mode.split)
                     synthRender(f.synth.get(), left.data(), size, right.data(), mode.add ? 1 : 0);
@@ -90,15 +124,16 @@
                     synthRender(f.synth.get(), both.data(), size, nullptr, mode.add ? 1 : 0);
                 controlAfter[c] |= _mm_getcsr() ^ callers[c];
                 _mm_setcsr(original);
-                if (mode.split) {
-                    out.insert(out.end(), left.begin(), left.end());
-                    out.insert(out.end(), right.begin(), right.end());
-                } else {
-                    out.insert(out.end(), both.begin(), both.end());
-                }
+                appendBuffers(out);
             }
         }
         EXPECT_TRUE(sameBits(results[0], results[1])) << "add " << mode.add << ", split " << mode.split;
+        // Copied requests give the samples alone: their sums with the starting values must depend
+        // on the rounding, which silent voices would not bring about.
+        if (!mode.add) {
+            EXPECT_FALSE(sameBits(sumsUnder(0x1F80, before[0], results[0]), sumsUnder(unusual, before[0], results[0])))
+                << "split " << mode.split;
+        }
         EXPECT_EQ(controlAfter[0], 0u);
         EXPECT_EQ(controlAfter[1], 0u);
     }
